Decoding an answer into a variable list reads the same items again for every readable variable and every response part. Each lookup starts at the first item, checks the lengths once more, and spells selectors out as hex again on the way. The work therefore grows with the number of variables times the number of items, although the answer does not change in between. An answer should be read once per decoding and all the values taken from that one reading. Decoded values, return codes and the handling of incomplete answers must stay exactly as they are.

GetValuesFromBuff walks the list and calls QueryItemValue once for each readable variable, or once for each part when the variable has a response list. QueryItemValue keeps nothing between calls. It builds a new ByteCursor over the whole answer, and for each item it peeks the L byte, calls ReadItem and compares id and selector until it finds a match or runs out of items.

The cost follows directly from that. If a list asks for n variables and the answer holds them in the same order, the first lookup reads one item, the second reads two, and the last reads n. That makes n(n+1)/2 calls to ReadItem, so 40 variables cost 820 item reads where 40 would do. SelectorMatches adds to this, because it calls UpperHex on the item's selector whenever the ids agree, and it builds a new CString for it each time.

This matters because GetValuesFromBuff is the path every received answer takes: the client passes it the datagram behind the 36-byte header. The bytes are constant for the whole call, so nothing read from them can differ between one variable and the next. The repeated reading is purely a result of how the two functions are divided.

I want one object that reads the answer in order when it is constructed, keeps the items, and then answers lookups. I call it AnswerItems and keep it in the unnamed namespace beside ReadItem and DecodeItem, since the header does not need to know about it. GetValuesFromBuff constructs one before its loop, and QueryItemValue constructs one for its single lookup. Both then share the same matching rules instead of having a fast copy and a slow copy that can drift apart.

An Item can be kept this way with little change. Its value pointer refers to the received bytes, which stay alive for the whole call, and AnswerItems is a local that ends before the call returns. The selector pointer and selectorSize serve only to produce the hex text, so I replace the two with a CString that ReadItem fills once through UpperHex. SelectorMatches then only has to run CompareNoCase, and a null selector still compares as an empty text.

The delicate part is the code returned when nothing matches, because the present loop has two different ones. If the next item's L byte, id and selector would run past the data, the result is QUAV_BAD_VARIABLE_ID. If ReadItem fails for another reason, or no items are left, or the data is empty, the result is QUAV_BAD_PACKET. How the reading ended does not depend on which variable is wanted, so the constructor can record it once. The member m_nMissing starts as QUAV_BAD_PACKET and changes only in the first of these cases.

A damaged tail must not spoil the items before it. Today a variable found early is returned before the loop ever reaches the bad item. The constructor keeps every item it has read and simply stops at the one it cannot read, so such a variable is still found. Only lookups that get past all kept items see m_nMissing, and those are exactly the lookups that would reach the bad item today.

The status rule needs the same care. For the selector "020101", an item with id 0 ends the search with QUAV_BAD_VARIABLE_ID, and that test comes before the match test. The codec test expects this code when it queries id 10 with that selector. The rule depends on the selector asked for, so it belongs in the lookup rather than in the constructor, and Decode keeps it ahead of the comparison in the same order.

Take an answer of two items: 03 01 00 07 00 0C followed by six value bytes, then 03 01 00 08 00 0A followed by four. A list asks for selector "0007" as type 14 and then "0008" as type 13, both with id 1. Today the first lookup reads one item and returns 12. The second reads the first item again, spells out "0007" again, moves on to the second item and returns 22. That is three item reads and three hex texts. With AnswerItems there are two of each, and the results are still 12 and 22, because each Item remembers the offset at which it ends.

Now suppose the second item is cut down to the three bytes 09 01 00. Its L of 9 asks for ten bytes and only three remain. Today the lookup of "0007" returns 12, and the lookup of "0008" returns QUAV_BAD_VARIABLE_ID with an empty value. Under the new code the constructor keeps the first item, sees the same shortage and sets m_nMissing to QUAV_BAD_VARIABLE_ID. Both lookups therefore give what they give now.

I considered a hash map keyed by id and selector and decided against it. The first matching item has to win, the selector comparison ignores case, and the status rule depends on what comes ahead of the match, so a map would need extra bookkeeping for all three. Walking the kept items costs one byte comparison for most of them, which is cheap. The product of variables and items is still there for those comparisons, but the length checks and the hex conversion happen once per item.

There is a small price for a lone QueryItemValue call. It now reads the whole answer even when the wanted item comes first, and it makes the hex text for items whose id would not have matched. For one lookup over one datagram that is acceptable, and it is what lets both functions use the same code. The alternative of resuming each search where the previous one stopped would keep no items at all, but it relies on the device answering in request order, which nothing here guarantees.

In GetValuesFromBuff the variable and the response part go through the same two steps: look up the value, then translate it with the option list if the lookup succeeded. Both row types have the same members for this, so a small template, FillFromAnswer, replaces the two spelled-out versions. A failed lookup still leaves the value empty, since Decode empties it first, and the option list is still consulted only on success. The listen flag is read once before the loop, and every value type is still unmasked when it is set.

A test should pin down the results that could slip unnoticed: two items with the same id and selector, where the first one counts; a good item followed by a truncated one, with the code for a missing variable checked in both forms of damage; an id-0 item before and after the "020101" item; and empty data. It should compare the values from GetValuesFromBuff with single QueryItemValue calls over the same bytes, with m_nListen both 0 and 1. GetValueFromBuffer probably uses ReadItem and SelectorMatches as well, so its existing expectations, such as 10 for the plain address item, are worth running too.

@@ -2,8 +2,9 @@
  * Encodes a variable list into request items and decodes the items of an answer back into the same
  * list. FillHead writes the 36-byte header, then PutValuesToBuff walks the list for the command
  * set by SetCommand and writes one item per chosen variable through EncodeValue and WriteItem.
- * GetValuesFromBuff walks the list again and, for each readable variable or each part of its
- * response list, scans the answer with QueryItemValue, which uses ReadItem and DecodeValue. Both
+ * GetValuesFromBuff reads the answer once into AnswerItems, through ReadItem, and then walks the
+ * list again, looking up each readable variable or each part of its response list there and
+ * decoding it with DecodeValue. QueryItemValue does the same for a single variable. Both
  * list classes own deep copies of each row's selector and text, and a variable's response list is
  * copied too, while option lists are only pointed to and translate between shown text and sent
  * value in both directions.
@@ -16,6 +17,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "ByteCursor.h"
 #include "DateAndTime.h"
@@ -261,12 +264,15 @@
 // One item of a datagram, checked against the bytes that hold it.
 struct Item {
   BYTE id = 0;
-  // Selector and value point into the bytes being read, not into copies, so an Item is only usable
-  // while that buffer lives.
-  const uint8_t* selector = nullptr;
-  size_t selectorSize = 0;
+  // The selector bytes as upper-case hex, made once when the item is read, since an item may be
+  // compared with many variables.
+  CString selector;
+  // Points into the bytes being read, not into a copy, so an Item is only usable while that buffer
+  // lives.
   const uint8_t* value = nullptr;
   size_t valueSize = 0;
+  // Offset just past the item, counted from the start of the cursor it was read from.
+  size_t end = 0;
 };
 
 // Takes the next item off the cursor; fails, leaving the cursor, when the
@@ -289,20 +295,22 @@
   // every field fits.
   body.skip(1);
   body.get_u8(item.id);
-  item.selectorSize = size_t(L) - 1;
-  body.get_view(item.selector, item.selectorSize);
+  const uint8_t* selector = nullptr;
+  body.get_view(selector, size_t(L) - 1);
+  item.selector = UpperHex(selector, size_t(L) - 1);
   body.skip(2);
   item.valueSize = body.remaining();
   body.get_view(item.value, item.valueSize);
   // Only this step advances the items cursor, by exactly one item.
   items.skip(itemLength);
+  item.end = items.offset();
   return true;
 }
 
 bool SelectorMatches(const Item& item, LPCTSTR selector) {
   // The selector bytes are compared as hex, case-insensitively, so "0a0b" matches bytes 0A 0B; a
   // null selector matches only an empty selector.
-  return UpperHex(item.selector, item.selectorSize).CompareNoCase(selector ? selector : "") == 0;
+  return item.selector.CompareNoCase(selector ? selector : "") == 0;
 }
 
 // Decodes an item's value, unmasking a copy when the value came masked; the
@@ -313,6 +321,60 @@
   if (masked)
     for (char& c : bytes) c = char(BYTE(c) ^ QUAV_LISTEN_MASK);
   return DecodeValue(type, reinterpret_cast<const BYTE*>(bytes.data()), bytes.size(), value);
+}
+
+// The items of one answer, read once in order so that any number of variables can be looked up
+// among them. The items point into the answer, which must outlive this object.
+class AnswerItems {
+ public:
+  // Keeps the items up to the first one that cannot be read; those before it stay usable.
+  AnswerItems(const BYTE* data, int length) {
+    ByteCursor items(data, length > 0 ? size_t(length) : 0);
+    while (!items.empty()) {
+      // The L byte, id and selector take L + 1 bytes; if those run past the data, the answer is
+      // taken as lacking the variable, not as malformed.
+      uint8_t L = 0;
+      if (items.peek_u8(L) && size_t(L) + 1 > items.remaining()) {
+        m_nMissing = QUAV_BAD_VARIABLE_ID;
+        return;
+      }
+      Item item;
+      if (!ReadItem(items, item)) return;
+      m_items.push_back(std::move(item));
+    }
+  }
+
+  // Decodes the first item with this id and selector: the offset just past it, counted from the
+  // start of the answer, or a negative code with an empty value.
+  int Decode(BYTE id, LPCTSTR selector, BYTE valueType, bool masked, CString& value) const {
+    value.Empty();
+    // Status mode applies only when the selector is exactly "020101".
+    bool onlyStatus = selector && std::strcmp(selector, "020101") == 0;
+    for (const Item& item : m_items) {
+      // Discovery answers carry no SNMP status of their own: an id-0 item ahead
+      // means the status asked for is not in this answer.
+      if (item.id == 0 && onlyStatus) return QUAV_BAD_VARIABLE_ID;
+      if (item.id != id || !SelectorMatches(item, selector)) continue;
+      if (DecodeItem(item, valueType, masked, value)) return int(item.end);
+      value.Empty();
+      return QUAV_BAD_PACKET;
+    }
+    return m_nMissing;
+  }
+
+ private:
+  std::vector<Item> m_items;
+  // The code for a variable that none of the items holds. Empty data, an item whose lengths
+  // disagree and an answer read to its end all count as a bad packet.
+  int m_nMissing = QUAV_BAD_PACKET;
+};
+
+// Fills in the value of a variable or of one part of a response list. A failed lookup leaves the
+// value empty; the option list maps a value back to its text only on success.
+template <class Row>
+void FillFromAnswer(Row& row, const AnswerItems& answer, bool masked) {
+  if (answer.Decode(row.id, row.selector, row.valueType, masked, row.value) >= 0 && row.optionList)
+    row.value = row.optionList->GetTextOfValue(row.value);
 }
 
 // Writes one item: L, id, selector, item length, value.
@@ -627,34 +689,8 @@
 
 int QUAVVarlist::QueryItemValue(BYTE id, LPCTSTR selector, BYTE valueType, CString& value, const BYTE* data,
                                 int length) {
-  value.Empty();
-  ByteCursor items(data, length > 0 ? size_t(length) : 0);
-  // Status mode applies only when the selector is exactly "020101".
-  bool onlyStatus = selector && std::strcmp(selector, "020101") == 0;
-  for (;;) {
-    // An item whose selector runs past the data cannot hold the variable.
-    uint8_t L = 0;
-    // The L byte, id and selector take L + 1 bytes; if those run past the data, the answer is
-    // taken as lacking the variable, not as malformed.
-    if (items.peek_u8(L) && size_t(L) + 1 > items.remaining()) return QUAV_BAD_VARIABLE_ID;
-    Item item;
-    // Empty data, or an item whose lengths disagree, ends the search as a bad packet.
-    if (!ReadItem(items, item)) return QUAV_BAD_PACKET;
-    // Discovery answers carry no SNMP status of their own: an id-0 item ahead
-    // means the status asked for is not in this answer.
-    if (item.id == 0 && onlyStatus) return QUAV_BAD_VARIABLE_ID;
-    if (item.id == id && SelectorMatches(item, selector)) {
-      // In listen mode every value type is unmasked here.
-      if (!DecodeItem(item, valueType, m_nListen != 0, value)) {
-        value.Empty();
-        return QUAV_BAD_PACKET;
-      }
-      // Returns the offset just past the matched item, counted from the start of data.
-      return int(items.offset());
-    }
-    // No item matched and none are left.
-    if (items.empty()) return QUAV_BAD_PACKET;
-  }
+  // In listen mode every value type is unmasked here.
+  return AnswerItems(data, length).Decode(id, selector, valueType, m_nListen != 0, value);
 }
 
 int QUAVVarlist::GetValueFromBuffer(BYTE id, LPCTSTR selector, BYTE valueType, CString& value, const BYTE* data,
@@ -671,21 +707,19 @@
 }
 
 int QUAVVarlist::GetValuesFromBuff(const BYTE* data, int length) {
+  // The answer is read once, here; the loop below only looks items up.
+  const AnswerItems answer(data, length);
+  // In listen mode every value type is unmasked, as in QueryItemValue.
+  const bool masked = m_nListen != 0;
   for (int i = 0; i < m_nCount; ++i) {
     VhQUAVVar& item = *m_pItems[i];
     // A variable without the read bit is skipped, its response list included.
     if (!(item.access & QUAV_READ)) continue;
     if (item.responseList) {
-      for (int j = 0; j < item.responseList->Count(); ++j) {
-        QUAResponseVar& sub = *(*item.responseList)[j];
-        // A failed lookup leaves the value empty, since QueryItemValue empties it first; the
-        // option list maps a value back to its text only on success.
-        if (QueryItemValue(sub.id, sub.selector, sub.valueType, sub.value, data, length) >= 0 && sub.optionList)
-          sub.value = sub.optionList->GetTextOfValue(sub.value);
-      }
-    } else if (QueryItemValue(item.id, item.selector, item.valueType, item.value, data, length) >= 0 &&
-               item.optionList) {
-      item.value = item.optionList->GetTextOfValue(item.value);
+      for (int j = 0; j < item.responseList->Count(); ++j)
+        FillFromAnswer(*(*item.responseList)[j], answer, masked);
+    } else {
+      FillFromAnswer(item, answer, masked);
     }
   }
   // Always 0; a variable missing from the answer shows only as an empty value.
